The only XEMSum check has three terms, too few to expose a vectorised reduction loop, and XEMDot has no such check of its own. Pin both reductions bitwise on longer input, and pin XEMDot's product rounding, so that faster build settings cannot silently change results.

XEMSum and XEMDot are the kind of short reduction loops that a compiler vectorises or fuses for speed once its floating-point rules are relaxed. The utility header promises the opposite: terms are added one at a time in ascending index order from +0.0, without fused multiply-add. The present check sums 1e16, 1 and -1e16 and expects 0. Three terms never fill a four-lane loop. A two-lane loop that folds its lanes before the leftover term computes 1e16 + 1, which rounds to 1e16, then adds -1e16 and also gets 0. The check therefore passes for the very transformation it should catch.

I want eight terms, with 1e16, 1, -1e16, 1 repeated twice. In ascending order, each 1 that follows 1e16 is lost to rounding and the running sum returns to 0 at each -1e16, so the last 1 leaves exactly 1. With two lanes the large terms cancel in one lane and the ones collect in the other, which gives 4. With four lanes the partial sums are 2e16, 2, -2e16 and 2, and folding them gives 0, 2 or 4 depending on the order, never 1. Passing the same terms to XEMDot with a vector of ones applies the same test to its loop.

Reordering is only half of the risk for XEMDot, because multiplying by one is exact and hides a fused multiply-add. A second case needs a product that rounds. With a step of 2^-30, (1 + step) * (1 - step) is 1 - 2^-60, which rounds to 1. Placed after a first product of -1, it gives exactly 0 when rounded separately and -2^-60 when fused. The order matters: as the first term it would be added to zero, and fusing would change nothing.

I keep the three-term check, since it still catches widened arithmetic with very little input. I prefer exact comparison to a tolerance, because a tolerance would accept the -2^-60 that reveals fusion. The expected values follow from the header's stated order and IEEE double rounding, so the library itself should need no change.

@@ -56,6 +56,22 @@
     }
 }
 
+// Eight terms fill two- and four-lane vector loops, which add the ones apart from the large terms
+// and so cannot give 1.
+void checkReductions(CheckLog& log) {
+    const double terms[8] = {1e16, 1.0, -1e16, 1.0, 1e16, 1.0, -1e16, 1.0};
+    const double ones[8] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    log.expectExact(XEMSum(terms, 8), 1.0, "XEMSum of eight terms in ascending order");
+    log.expectExact(XEMDot(terms, ones, 8), 1.0, "XEMDot of eight terms in ascending order");
+
+    // The second product is 1 - 2^-60 and rounds to 1 before it is added to -1; a fused
+    // multiply-add would leave -2^-60.
+    const double step = 1.0 / (1 << 30);
+    const double a[2] = {1.0, 1.0 + step};
+    const double b[2] = {-1.0, 1.0 - step};
+    log.expectExact(XEMDot(a, b, 2), 0.0, "XEMDot rounds each product before adding it");
+}
+
 void checkCondensation(CheckLog& log, const Condensation& c) {
     Matrix K = c.K;
     std::vector<double*> rows;
@@ -94,6 +110,7 @@
     log.group("Utility layer, bitwise");
     const double terms[3] = {1e16, 1.0, -1e16};
     log.expectExact(XEMSum(terms, 3), 0.0, "XEMSum(1e16, 1, -1e16) in ascending order");
+    checkReductions(log);
     for (const Condensation& c : kCondensations) {
         checkCondensation(log, c);
     }
